Several drawing tests look for pixels only where they expect them. A box side drawn one row too far, a continued line that overruns its end, or a block that wraps round the right edge of the screen would still pass. For the sloping line and its continuation, the filled and outlined box, the ellipse before and after its fill, and the block copies, including the one partly off the screen, the tests should also fail when the colour turns up outside the expected area. A failure should show where the colour really reached. No existing guarantee may be weakened.

The drawing tests mix two kinds of check: ReadPixel at chosen points, and CountColour over a chosen rectangle. Both say nothing about pixels that nobody asked about. That is fine when the rectangle is the whole screen, as it is for the sloping line of colour 9, but several of the other counts cover only the place where the drawing is supposed to be. For a drawing layer, a stray pixel next to the figure is as likely a mistake as a missing pixel inside it.

The box test shows the gap well. After DrawBox(30, 30, 34, 33, 7), the count runs over exactly the rectangle 30,30 to 34,33 and expects 14. Suppose the side lines ran one row too far and also set pixels in row 34. The count would still be 14, the pixel at 32,31 would still be 0, and the test would pass. FillBox(3, 4, 5, 6, 9) is checked a little more widely, up to 20,20, but nothing beyond that corner is examined. The 16 pixels of the LineTo call are counted in column 20 from row 15 to row 30, so an overrun into row 31 would go unnoticed too.

What these tests lack is the extent of a colour on the whole screen: the smallest inclusive rectangle that holds every pixel of it. With that, the outlined box has to give 30,30 to 34,33, and the faulty version above gives 30,30 to 34,34 and fails. Together with the existing counts this is strong. The 9 pixels of the filled box inside a 3 by 3 extent can only be the full square, and the 16 pixels of the continued line inside column 20, rows 15 to 30, can only be the unbroken line.

I could widen each count to the whole screen instead. That catches strays as well, but a failure then says only 15 instead of 14 and leaves me to find the extra pixel. A count also accepts a figure of the right size in the wrong place. The other way is the one the ellipse test uses, four counts for the areas above, below, left and right of the figure. It is exact, but it takes four lines per figure and four sets of coordinates to get right, so I do not want to repeat it for each figure.

The helper is called ColourExtent, and it returns text such as "80,83 120,117". A small struct with a comparison would be the more formal choice, but GoogleTest would print it as raw bytes unless I also wrote an output operator. With text, EXPECT_EQ prints both rectangles legibly and reports the line of the calling test. For a colour that is nowhere on the screen the helper returns "none", because the untouched starting values of the search would be puzzling in a failure message. It reads through ReadPixel, as the other checks here do, and 64000 reads per call are cheap for a unit test.

In the ellipse test, the new check can take over from the counts without losing anything. The four areas counted after the fill are rows 0 to 82, rows 118 to 199, columns 0 to 79 and columns 121 to 319, which is precisely everything outside 80,83 to 120,117. Requiring that extent demands the same emptiness, and it also demands that the colour reaches all four sides. Before the fill, only the rows above 83 are checked today, so applying the extent to the bare outline adds the other three sides. The point at 117,87 has to stay, since a leak within the bounding rectangle would not change the extent. Its comment refers to the four counts and needs new wording.

The block test needs one preparation. The source pixels at the upper left corner have the same colours as the copy, so the extent of colour 6 after the first PutBlock would be 0,0 to 103,51 and would say little about the copy. Clearing the screen after SaveBlock leaves only the copy, which has to span 100,50 to 103,51 in colour 6 and the single pixel 102,51 in colour 3. It also shows that the block holds its own pixels and does not depend on what is still on the screen.

The XOR step gives a simple extra check. The target is filled with 5, and the block holds only 6 and 3, so each of the eight pixels must become 3 or 6. Colour 5 must therefore be absent afterwards, whereas today only two of the eight results are read.

The last PutBlock, at 318,198, is the most interesting case. Two of the block's four columns do not fit. If the first row carried on into the next one, it would write colour 6 at 0,199 and 1,199. The present check reads only 319,199, finds 6 and passes. After another ClearScreen, the extent would be 0,198 to 319,199 in that faulty case, while correct clipping gives 318,198 to 319,199. The block's one pixel of colour 3 lies in a column that is cut off, so that colour must be absent.

The expected rectangles follow from the coordinates in the calls, and for the ellipse from the checks that already stand there, so I expect them to hold for the drawing code as it is. An extent cannot detect a wrong pixel inside its own rectangle, which is why the point checks and the remaining counts stay beside it. No drawing code has to change.

@@ -14,6 +14,26 @@
     int Index;
     int Red, Green, Blue;
 };
+
+// The smallest inclusive rectangle around all pixels of one colour on the whole screen, written
+// "left,top right,bottom", or "none" when the colour is nowhere. It shows what was drawn outside
+// the place where a test expects it, and as text it makes a failed comparison print both
+// rectangles.
+std::string ColourExtent(int colour) {
+    int left = ScreenWidth, top = ScreenHeight;
+    int right = -1, bottom = -1;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (ReadPixel(x, y) != colour) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y; // rows are read from the top, so the last one found is the lowest
+        }
+    if (right < 0) return "none";
+    return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
 
 // Values of the standard default palette of the 256-colour mode, from its
 // published table: text colours, grey ramp, and samples from the hue blocks.
@@ -71,10 +91,13 @@
     EXPECT_EQ(ReadPixel(20, 15), 9);
     // The line is wider than high, so it has one pixel for each column from 10 to 20.
     EXPECT_EQ(CountColour(0, 0, 319, 199, 9), 11);
+    EXPECT_EQ(ColourExtent(9), "10,10 20,15");
     LineTo(20, 30, 12);
     // LineTo starts at the end of the last line and draws that pixel again, so y 15 to 30 makes 16
     // pixels.
     EXPECT_EQ(CountColour(20, 15, 20, 30, 12), 16);
+    // It neither starts before that pixel nor runs past its own end.
+    EXPECT_EQ(ColourExtent(12), "20,15 20,30");
     // A line and its reverse cover the same pixels.
     DrawLine(100, 100, 113, 141, 5);
     // Rounding that depended on the direction would leave some pixels of colour 5 uncovered.
@@ -85,9 +108,12 @@
 TEST_F(DisplayTest, BoxesIncludeTheirCorners) {
     FillBox(3, 4, 5, 6, 9);
     EXPECT_EQ(CountColour(0, 0, 20, 20, 9), 9);
+    EXPECT_EQ(ColourExtent(9), "3,4 5,6");
     DrawBox(30, 30, 34, 33, 7);
     // Two sides of 5 pixels and two of 2 between them make 14; the corners count once.
     EXPECT_EQ(CountColour(30, 30, 34, 33, 7), 14);
+    // The count looks only inside the box; a side drawn too long would show here.
+    EXPECT_EQ(ColourExtent(7), "30,30 34,33");
     EXPECT_EQ(ReadPixel(32, 31), 0);
 }
 
@@ -100,17 +126,14 @@
     // empty.
     EXPECT_EQ(ReadPixel(100, 83), 9);
     EXPECT_EQ(ReadPixel(100, 117), 9);
-    EXPECT_EQ(CountColour(0, 0, 319, 82, 9), 0);
+    EXPECT_EQ(ColourExtent(9), "80,83 120,117");
     FloodFill(100, 100, 9);
     EXPECT_EQ(ReadPixel(100, 100), 9);
     EXPECT_EQ(ReadPixel(110, 105), 9);
-    // Nothing leaked out of the outline.
-    EXPECT_EQ(CountColour(0, 0, 319, 82, 9), 0);
-    EXPECT_EQ(CountColour(0, 118, 319, 199, 9), 0);
-    EXPECT_EQ(CountColour(0, 0, 79, 199, 9), 0);
-    EXPECT_EQ(CountColour(121, 0, 319, 199, 9), 0);
-    // This point lies within the ellipse's bounding box but outside its curve, where a leak could
-    // escape the four counts above.
+    // Nothing leaked out of the outline: the colour reaches as far as before the fill.
+    EXPECT_EQ(ColourExtent(9), "80,83 120,117");
+    // This point lies within the ellipse's bounding box but outside its curve, where a leak would
+    // not change the extent.
     EXPECT_EQ(ReadPixel(117, 87), 0);
 }
 
@@ -160,7 +183,12 @@
     SaveBlock(0, 0, 3, 1, block);
     EXPECT_EQ(block.Width, 4);
     EXPECT_EQ(block.Height, 2);
+    // The block holds its own copy of the pixels. With the source cleared away, the extents are
+    // those of the pixels put back.
+    ClearScreen();
     PutBlock(100, 50, block, false);
+    EXPECT_EQ(ColourExtent(6), "100,50 103,51");
+    EXPECT_EQ(ColourExtent(3), "102,51 102,51");
     EXPECT_EQ(ReadPixel(100, 50), 6);
     EXPECT_EQ(ReadPixel(102, 51), 3);
     EXPECT_EQ(ReadPixel(104, 51), 0);
@@ -169,10 +197,16 @@
     PutBlock(200, 50, block, true);
     EXPECT_EQ(ReadPixel(200, 50), 6 ^ 5);
     EXPECT_EQ(ReadPixel(202, 51), 3 ^ 5);
+    EXPECT_EQ(ColourExtent(5), "none"); // the XOR changed all eight pixels
+    ClearScreen();
     // Only the block's left two columns fit; its pixel at column 1, row 1 lands on the last pixel
     // of the screen.
     PutBlock(318, 198, block, false); // partly off the screen
     EXPECT_EQ(ReadPixel(319, 199), 6);
+    // The other two columns are dropped and do not carry on at the left end of the next row. The
+    // block's only pixel of colour 3 is in one of them.
+    EXPECT_EQ(ColourExtent(6), "318,198 319,199");
+    EXPECT_EQ(ColourExtent(3), "none");
 }
 
 TEST_F(DisplayTest, PrintedCharacterReplacesItsWholeCell) {
